The ActorX86 fixture cleans up incompletely. After a test, peds it listed and the drive-by private table it built stay in the process, so a later suite can start from leftovers that point into a cleared image. TearDown also touches the game image when mapping it has failed, which can hide the real failure behind a crash. Teardown should give back the shared state and leave an unmapped image alone.

SetUp resets three things that outlive a test: the CivPedHook instance, the private drive-by table and the PluginPedList. TearDown resets only the hook, then unprotects the slot's page and clears the image. The list and the table therefore stay as the test left them until another ActorX86 test happens to start. After the last test of the fixture nothing cleans them, and whichever suite runs next in the same process inherits them. If a test adds Addr(g_ped) and ends, Count() is still 1 after the present TearDown; with the full reset it is 0.

The table is the worse leftover. DriveByDispatchTable builds it once from a class table, so later requests probably get the table that already exists. Its first six entries are copies of addresses in the image, and TearDown has just cleared that image, which fills it with int3. A later suite that steps a task through such a table would trap, and the failure would be blamed on the wrong test.

The second problem is the failure path. ASSERT_TRUE(SimGameImage::Map()) ends SetUp when the range cannot be mapped, but GoogleTest still calls TearDown after a fatal failure in SetUp. The present TearDown then goes straight to Unprotect and Clear on addresses that this process does not own. Clear probably writes to them without checking, so a plain "could not map" failure may turn into a crash of the whole test binary. With IsMapped() false, the new TearDown still resets the process state and returns before either image call. With it true, Unprotect and Clear run in the same order as today.

I put the three resets into one static helper, ResetProcessState, which both SetUp and TearDown call. Copying the list loop and the table call into TearDown would also work, but the two copies could drift apart again, and that is how this gap looks. Removing the ped at the end of the test that adds it is weaker still, because an ASSERT that stops the test early would skip the removal. The reset in SetUp has to stay, since another suite in the process may leave state of its own behind. The g_stub group of counters belongs to this file alone, so it stays in SetUp.

A test should pin the helper down directly, because a fixture cannot easily observe its own teardown. It lists a ped, builds a table from entries 0x600000 to 0x600005, resets, and expects the list to be empty. It then rewrites the class entries to 0x610000 and up and asks for the table again. If the old table were kept, entry 0 would read 0x600000; after a real reset it reads 0x610000. The comment above the constants names SetUp alone as resetting the shared state, so it has to change as well.

@@ -29,7 +29,7 @@
 // their calls and keep their arguments, and some of which also note the stack pointer in a slot.
 // The code is then called through the vtable slot or task table as the game would do it, and the
 // stack is checked for balance. The image, the hook, the ped list and the private table are shared
-// by the whole process, so SetUp resets them before each test.
+// by the whole process, so they are reset both before and after each test.
 constexpr uint32_t kEspSlots = 0x500000;
 constexpr uint32_t kStubAt = 0x5F0000;      // SA:MP's stub, planted in the image
 constexpr uint32_t kForeignAt = 0x5F0100;
@@ -79,17 +79,24 @@
     ASSERT_TRUE(SimGameImage::Map());
     SimGameImage::Clear();
     g_stub = g_game = g_dtor = g_step = g_ctor = Seen{};
+    ResetProcessState();
+  }
+  // Also runs when SetUp could not map the image; there is nothing to unprotect or clear then.
+  // Protection comes off before the image is cleared, since a test that stops early can leave the
+  // slot's page read-only.
+  void TearDown() override {
+    ResetProcessState();
+    if (!SimGameImage::IsMapped()) return;
+    SimGameImage::Unprotect(kCivPedUpdateSlot, 4);
+    SimGameImage::Clear();
+  }
+  // The hook, the private table and the ped list outlive a test, so a later suite would meet
+  // whatever is left in them.
+  static void ResetProcessState() {
     CivPedHook::Instance().ResetForTests();
     ForgetDriveByDispatchTableForTests();
     PluginPedList& list = PluginPedList::Instance();
     while (list.Count() > 0) list.Remove(list.At(0));
-  }
-  // Protection comes off before the image is cleared, since a test that stops early can leave the
-  // slot's page read-only.
-  void TearDown() override {
-    CivPedHook::Instance().ResetForTests();
-    SimGameImage::Unprotect(kCivPedUpdateSlot, 4);
-    SimGameImage::Clear();
   }
   // A thiscall through the slot, as the game's ped update makes it.
   int32_t CallSlot(uint32_t ped) {
@@ -208,4 +215,18 @@
   EXPECT_EQ(g_dtor.b, 1u);
 }
 
+TEST_F(ActorX86, TheResetEmptiesThePedListAndForgetsThePrivateTable) {
+  PluginPedList::Instance().Add(Addr(g_ped));
+  for (uint32_t i = 0; i < kDriveByCopiedEntries; ++i) Word(kClassTable + 4 * i) = 0x600000 + i;
+  ASSERT_NE(DriveByDispatchTable(kClassTable), 0u);
+
+  ResetProcessState();
+  EXPECT_EQ(PluginPedList::Instance().Count(), 0);
+  // A table kept from before the reset would still hold the first values.
+  for (uint32_t i = 0; i < kDriveByCopiedEntries; ++i) Word(kClassTable + 4 * i) = 0x610000 + i;
+  const uint32_t table = DriveByDispatchTable(kClassTable);
+  ASSERT_NE(table, 0u);
+  for (uint32_t i = 0; i < kDriveByCopiedEntries; ++i) EXPECT_EQ(Word(table + 4 * i), 0x610000 + i) << i;
+}
+
 }  // namespace
